Our logger command tests never run a read that really starts at a later block. The "First Block" box holds 1 for reads that succeed, and 30, far beyond the card's last block, for reads that are refused. A program that ignored a valid later first block would still pass. Please cover "Read from SD Card" and "Get Data" starting at a later block, including the card's last block for "Read from SD Card". Check the blocks requested and the blocks logged. Also cover the first number past the card's end, which both commands must refuse.

The fixture's open() puts a card on the line and then sets txtStartBlockNo to "1", whatever the calling test is about. A test that wants another first block has to set the box again after open(), and the present comment tells it to do so. The table of reads that get no block does use another number, 30, but on a card of five blocks that number is there to be refused. Neither place describes a read that begins in the middle of a card and succeeds.

That leaves a real gap, because the number in the box decides which blocks go over the wire. Suppose a command parsed the box, compared it with the last block for the refusal, and then began its loop at 1 anyway. With "1" in the box the requests would be right by coincidence, and with "30" the refusal would be right as well. Only a number between 2 and the last block tells such a program from a correct one.

I give open() a second parameter, firstBlock, that defaults to the text "1". Existing calls with a card alone keep compiling and put the same text in the box as today. The parameter is a text and not an int because the box holds text, so the fixture passes on exactly what a user would have typed. Its comment has to change too, since a test can now name its first block in the call and needs the box afterwards only to change the number again.

The alternative is to leave open() alone and call setBoxText() in each new test, as the present comment suggests. That works, but the starting block is part of the situation a test sets up, just as the card is, and it reads better beside the card. It also removes the chance of forgetting the second step and silently testing block 1 again.

Take a card of five blocks and a first block of 3. Under the present open() the box holds "1", so a read asks for 1, 2, 3, 4 and 5. With open(cardOf(5), "3") the box holds "3", and the new test expects requests for 3, 4 and 5 alone. The raw block log must then hold its two header lines and three block lines, which is five lines in total.

Checking the requests is not enough, because the number written at the start of a log line and the bytes after it could disagree. If the program counted its lines from 1 while reading from 3, the wire would look right and the log would be wrong. So I add a helper, expectLoggedBlocks(), that checks both. It takes the block lines without any headers, compares their count with the range asked for, and then compares the start of each line.

The helper can do this because cardOf() stamps each block's number into the minute of its records. The first record of block 3 is dated 7/3/16 at 9:3:0, for probe 1 with record number 0, and the card stores month, year, hour, day, second, minute, probe and record number in that order. The line for block 3 must therefore start with "3,1,51,0,3,16,9,7,0,3,1,0,". Its leading 3 is the number the program wrote, and the later 3 before "1,0," comes from the card. A line that carried block 1's data under the number 3 would have a 1 there and fail.

For "Read from SD Card" I run the first blocks 2, 3 and 5 on the five-block card. The value 2 is the smallest start other than 1, 3 lies in the middle, and 5 is the last block itself, where exactly one block must be read. The last value matters because a comparison that refused an equal number would lose the final block. Every round should also end with the success message for block 5, show 5 in txtBlockNo and hand the log to the replay recorder once.

Those rounds share one fixture, so state must not leak between them. The clock for file names is probably fixed in the fixture, which would give every round the same log name, so I remove the log before each read. The request log and the replayed list are cleared for the same reason. Calling open() again puts the new number in the box, and SimulatorLine::open() sets the connected flag again, so a disconnect at the end of one round does not affect the next.

"Get Data" deserves its own case, because its log has another name and no header lines, and its read may be set up separately. I use a card of four blocks and start at 3, so the requests must be 3 and 4. The same helper then receives all the lines of the file instead of skipping two. I also check that replayed stays empty, so that this read is not mistaken for the other command.

On the refusing side, 30 against a last block of 5 is so far away that a limit wrong by one would go unnoticed. I add two rows with the first block 6 to the existing table, one for each command. Both expect the message list to start with "Start Block is = 6, Last block number is = 5" and its line end. The rows with 30 stay, and the checks after the table apply to the new rows without any change.

Together, 5 as a start that reads one block and 6 as a start that is refused pin the limit from both sides for "Read from SD Card". For "Get Data" I cover a start inside the card and the refusal at 6, which is enough to show that the command uses the box. I leave fractions and stray text in the box out of these reads, because they concern how the number is parsed and not where a read begins.

@@ -109,8 +109,9 @@
         };
     }
 
-    // The logger on the line with a card; the program connected, the window active.
-    void open(sim::SdCard card)
+    // The logger on the line with a card; the program connected, the window active. firstBlock is
+    // the text of the "First Block" box, the block at which a read starts.
+    void open(sim::SdCard card, const QString& firstBlock = QStringLiteral("1"))
     {
         QString error;
         // The line must be open before the unit is given its card. A failed ASSERT leaves this
@@ -121,8 +122,9 @@
         sim::ProbeFrameShape::addTo(line.sim);
         core().gbRdSDCard = true;
         addressTheLogger();
-        // The default first block is 1; tests of other first blocks set this box after open().
-        logic.setBoxText(QStringLiteral("txtStartBlockNo"), QStringLiteral("1"));
+        // A test that needs another first block later on, with the same card, sets this box again
+        // after open().
+        logic.setBoxText(QStringLiteral("txtStartBlockNo"), firstBlock);
     }
 
     QList<sim::LogEntry> probeFrames() const
@@ -152,6 +154,17 @@
     // The date and time come from the fixed clock of the constructor, and the last part is the
     // modem number of the link.
     QString rawLog() const { return files.filePath(QStringLiteral("Rillmoor_160307_090507_MN0042.log")); }
+
+    // Expects the block lines of a raw log (its header lines left out) to be those of the blocks
+    // first to last of a cardOf() card. The number at the start of a line is the program's; the
+    // minute of the block's first record, the sixth byte after "1,51,0,", is the card's. Both must
+    // name the same block, so a line with another block's data fails.
+    static void expectLoggedBlocks(const QStringList& lines, int first, int last)
+    {
+        ASSERT_EQ(lines.size(), last - first + 1);
+        for (int b = first; b <= last; ++b)
+            EXPECT_TRUE(lines[b - first].startsWith(QStringLiteral("%1,1,51,0,3,16,9,7,0,%1,1,0,").arg(b))) << b;
+    }
 
     // The behaviour is owned by the simulated unit; this pointer is null until open() has run.
     sim::SdCardBehaviour* sd = nullptr;
@@ -345,6 +358,35 @@
     EXPECT_TRUE(core().gbRdSDCard);
 }
 
+// A first block within the card: the blocks before it are neither requested nor logged. The last
+// block itself is a valid start and gives a read of one block.
+TEST_F(LoggerCommandsTest, ReadFromSdCardStartsAtTheFirstBlockGiven)
+{
+    for (const int first : {2, 3, 5}) {
+        SCOPED_TRACE(first);
+        open(cardOf(5), QString::number(first));
+        // The rounds share the log's name, the request log and the recorder, so each one starts
+        // with all three empty.
+        QFile::remove(rawLog());
+        line.sim.log().clear();
+        replayed.clear();
+        commands.cmdRdFromSDCard_Click();
+
+        QList<quint32> wanted;
+        for (int b = first; b <= 5; ++b)
+            wanted << quint32(b);
+        EXPECT_EQ(blockRequests(), wanted);
+        const QStringList lines = readLines(rawLog());
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_EQ(lines[0], RawLogHeader1());
+        EXPECT_EQ(lines[1], RawLogHeader2());
+        expectLoggedBlocks(lines.mid(2), first, 5);
+        EXPECT_EQ(msgLines().first(), "Reading from block 5 was successful.");
+        EXPECT_EQ(logic.boxText(QStringLiteral("txtBlockNo")), "5");
+        EXPECT_EQ(replayed, QStringList{rawLog()});
+    }
+}
+
 // "Log Data to File" ticked: the read opens the SD data file pair (named with the link's modem
 // number) before the first block and closes both at the end; a pair that cannot be created
 // stops the command before anything is read.
@@ -699,6 +741,18 @@
     EXPECT_TRUE(logic.view.buttons.cmdRdDataFromSDCard);
 }
 
+// "Get Data" takes its first block from the same box; its log has no header lines to skip.
+TEST_F(LoggerCommandsTest, GetDataStartsAtTheFirstBlockGiven)
+{
+    open(cardOf(4), QStringLiteral("3"));
+    logic.view.chkLogData2File = true;
+    logic.dataFiles.now = [] { return QDateTime(QDate(2016, 3, 7), QTime(9, 5, 7)); };
+    commands.cmdRdDataFromSDCard_Click();
+    EXPECT_EQ(blockRequests(), (QList<quint32>{3, 4}));
+    expectLoggedBlocks(readLines(files.filePath(QStringLiteral("Rillmoor_160307_090507.log"))), 3, 4);
+    EXPECT_TRUE(replayed.isEmpty());
+}
+
 TEST_F(LoggerCommandsTest, ShowDataIsOfferedOnlyWithStoredPointsAndShowsThemAgain)
 {
     for (const bool enabled : {true, false}) {
@@ -980,6 +1034,9 @@
     };
     const Case cases[] = {
         {"first block beyond the last", true, "30", false, "Start Block is = 30, Last block number is = 5\r\n"},
+        // The card ends at block 5, so 6 is the lowest first block that must be refused.
+        {"first block one beyond the last", true, "6", false, "Start Block is = 6, Last block number is = 5\r\n"},
+        {"Get Data, first block one beyond the last", true, "6", true, "Start Block is = 6, Last block number is = 5\r\n"},
         {"no logger", false, "1", false, "Last block number is = "},
         {"Get Data, first block beyond the last", true, "30", true, "Start Block is = 30, Last block number is = 5\r\n"},
     };
